The meal tests can only collect a table's bills all in one go, so none of them checks the table while just part of the payment has been picked up. Add a case where the player takes some bills and leaves the rest for longer than the closing delay. The table must keep waiting and count what is left, and finish only after the last bill is collected.

`CollectAll` takes the list from `Bills()` once and collects each entry with a half-second pause between them. It returns nothing and has no way to stop early. A test that calls it sees the table before the first bill goes and after the last one, but never in between. A player who walks past and picks up only some of the money is an ordinary situation, and the fixture gives no simple way to set it up.

The half-second pauses are longer than the third of a second the table waits once its top is clear. A table that ended its wait too early would therefore probably make some later check fail, but that failure would appear after the whole collection and would not say that leftover bills were the cause. I want a case that stops with bills still lying there, waits well past the delay, and checks the table at that point.

I put the loop into `CollectAllBut`, which takes the number of bills to leave and returns those bills, and I keep `CollectAll` as a call to it with 0. The alternative is to write a second loop inside the new test, but that would repeat the rule that the pause comes before each bill except the first, and callers rely on that rule when they time the wait. Returning the remaining bills also matters. If the test asked `Bills()` again, it might get a bill that is still flying to the player, and I would have to check when such a bill loses its tag. With the returned list, the test collects exactly the bills it left.

With six bills and 0 to leave, the loop collects six with five pauses, 2.5 seconds in total, exactly as the present loop does, and the returned list is empty. With six bills and 2 to leave, it collects four with three pauses, 1.5 seconds, and returns the last two in the list. The present helper can only produce the first of these results. If there are fewer bills than the number to leave, `std::min` keeps the subtraction from wrapping around, so nothing is collected and the whole list comes back. The new test asserts that it holds two bills before it uses them.

The test should pin down both stages of the leftover money. After a full second with two bills left, `waitingClean` is still set, `MoneyOnTable()` is 2, the eater is still `lastEatCustomer` and the second customer is still at place 2. One more bill goes, another second passes, and the table still waits with a count of 1. Once the last bill is collected, the table is still waiting at 0.25 seconds and has finished at 0.35, which puts the end around the third of a second counted from that last bill. I leave out when the second customer moves up, because the eater may still be walking back at that moment and this case is about the bills.

@@ -58,16 +58,21 @@
         RunSeconds(1.0);  // the bills settle on the counter
     }
     /// Collects every bill on table 0, one every half second; returns with the last one just collected.
-    void CollectAll() {
-        // The list is taken once at the start, so a bill that appears later is not collected. Six
-        // bills take five pauses, 2.5 s.
+    void CollectAll() { CollectAllBut(0); }
+    /// The same, but leaves the last `left` bills lying and returns them.
+    std::vector<engine::GameObject*> CollectAllBut(std::size_t left) {
+        // The list is taken once at the start, so a bill that appears later is not collected. All
+        // six bills take five pauses, 2.5 s.
         std::vector<engine::GameObject*> bills = Bills();
-        for (std::size_t i = 0; i < bills.size(); ++i) {
+        const std::size_t taken = bills.size() - std::min(left, bills.size());
+        for (std::size_t i = 0; i < taken; ++i) {
             // The pause comes before each bill but the first, so none follows the last one and
             // callers can time the table's wait from the moment this returns.
             if (i > 0) RunSeconds(0.5);
             Collect(*bills[i]);
         }
+        bills.erase(bills.begin(), bills.begin() + static_cast<std::ptrdiff_t>(taken));
+        return bills;
     }
 
     game::CustomerAI* front = nullptr;   // table 0, place 1
@@ -231,6 +236,32 @@
     EXPECT_FALSE(Table(0).waitingClean);
 }
 
+// The player takes part of the money and walks on. Each pause is a full second, well past the third
+// of a second, so only the bills left behind can be what keeps the table waiting.
+TEST_F(Meal, BillsLeftByAPartialCollectionKeepTheTableWaiting) {
+    EatAtFront();
+    const std::vector<engine::GameObject*> left = CollectAllBut(2);
+    ASSERT_EQ(left.size(), 2u);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Table(0).waitingClean);
+    EXPECT_EQ(Table(0).MoneyOnTable(), 2);
+    EXPECT_EQ(Table(0).lastEatCustomer.Get(), front);
+    EXPECT_EQ(second->curIndex, 2) << "nobody moves up for a partial collection";
+
+    Collect(*left[0]);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Table(0).waitingClean) << "a single bill is enough to hold the table";
+    EXPECT_EQ(Table(0).MoneyOnTable(), 1);
+
+    // Only the last bill starts the third of a second: still on at 0.25 s, over at 0.35 s.
+    Collect(*left[1]);
+    RunSeconds(0.25);
+    EXPECT_TRUE(Table(0).waitingClean);
+    RunSeconds(0.1);
+    EXPECT_FALSE(Table(0).waitingClean);
+    EXPECT_EQ(Table(0).MoneyOnTable(), 0);
+}
+
 // A table remembers one last eater. When the second customer pays, it takes that role and the
 // first is no longer held, though no bill has been collected.
 TEST_F(Meal, SecondMealBeforeCollectionReleasesTheEarlierEater) {
